The control tests do not cover a mouse press that is interrupted. Add cases for a pressed control that is hidden, disabled or destroyed before the button is released: the release must reach no control, and the next press must work normally. Also cover cancelled input: a quick second press afterwards must count as a first press. A regression here would send input to the wrong control.

The tests around these two places finish by comparing a log, or the presses taken from it, with an expected list. None of the tests in this file interrupts a press. TWindowRoot promises that hiding, disabling or removing the captured control ends the capture, so that the rest of the press reaches no control. It also promises that after CancelInput the next press is a first one. Nothing here would fail if either promise were broken, so I want both pinned down.

For the first promise I use two probes, `a` at the left edge and `b` starting at x = 100. I press on `a`, make it stop receiving input, and release over `b` at (110, 10). Releasing over `b` matters: a release over empty space would catch a stale capture on `a`, but it would miss a release wrongly handed to whatever lies under the pointer. I go through hiding, disabling and deleting in turn, because they may take different paths in the root. Deleting is the most delicate of the three, since a capture left behind would be a dangling pointer. A final ordinary press on `b` shows that the root does not stay stuck in an unfinished press.

The log also contains enter and leave entries. When the hover changes during an interrupted press is a separate question, so I drop those entries before comparing, rather than fix an order that this test is not about. With the presses at 1000, 3000, 5000 and 7000, the expected result is three times "a down 0 at 10,10", then "b down 0 at 10,10" and "b up at 10,10". If the first release went to `b`, an extra "b up at 10,10" would follow the first entry. If it still went to `a`, the log would hold "a up at 110,10". Today neither mistake is noticed, because no test performs this sequence. The gaps of 2000 ms keep the presses from being marked as double under the default limit of 500.

The second promise gets its own test next to the double-click one, with the same limit of 300. The presses come at 1000 and 1100 on the same point, so they would normally form a double click. CancelInput comes between them, and I deliver no release for the first press, as happens when a modal box takes the input. The log must then hold "a down 0 at 50,50" exactly twice. If the root remembered the first press, the second entry would end in " double" and the count would be 1. The release that follows must reach `a` once, which shows that the new press captures the mouse properly.

I could add the cancelled press to the existing double-click test, but its expected list is about the time limit, and a separate test gives a clearer failure. Calling Forget on a TDoublePress directly would not be enough either, because what needs checking is that the root does this when its input is cancelled. The program itself needs no change, since these checks only state what the root already promises.

@@ -233,6 +233,34 @@
     // release still goes to `a`, at a point outside its box, and only then is `b` entered.
     const std::vector<std::string> expected = {"a enter", "a down 0 at 10,10", "a leave",
                                                "a up at 110,10", "b enter"};
+    EXPECT_EQ(Log, expected);
+}
+
+TEST_F(ControlsTest, APressWhoseControlStopsReceivingInputIsReleasedOnNoControl) {
+    auto* a = new TProbe(&Root, Log, "a", Bounds(0, 0, 50, 50));
+    new TProbe(&Root, Log, "b", Bounds(100, 0, 50, 50));
+    // Every release comes over `b`, which must not get the end of a press that began on `a`.
+    Root.DeliverMouseDown({10, 10}, mbLeft, {}, 1000);
+    a->SetVisible(false);
+    Root.DeliverMouseUp({110, 10}, mbLeft, ssLeft);
+    a->SetVisible(true);
+    Root.DeliverMouseDown({10, 10}, mbLeft, {}, 3000);
+    a->SetEnabled(false);
+    Root.DeliverMouseUp({110, 10}, mbLeft, ssLeft);
+    a->SetEnabled(true);
+    Root.DeliverMouseDown({10, 10}, mbLeft, {}, 5000);
+    delete a;
+    Root.DeliverMouseUp({110, 10}, mbLeft, ssLeft);
+    // The next press is an ordinary one again.
+    Root.DeliverMouseDown({110, 10}, mbLeft, {}, 7000);
+    Root.DeliverMouseUp({110, 10}, mbLeft, ssLeft);
+    // Only the presses and releases matter here, not when the hover changed.
+    std::erase_if(Log, [](const std::string& entry) {
+        return entry.ends_with(" enter") || entry.ends_with(" leave");
+    });
+    const std::vector<std::string> expected = {"a down 0 at 10,10", "a down 0 at 10,10",
+                                               "a down 0 at 10,10", "b down 0 at 10,10",
+                                               "b up at 10,10"};
     EXPECT_EQ(Log, expected);
 }
 
@@ -291,6 +319,19 @@
     EXPECT_EQ(downs, expected);
 }
 
+TEST_F(ControlsTest, APressAfterCancelledInputIsAFirstOne) {
+    new TProbe(&Root, Log, "a", Bounds(0, 0, 100, 100));
+    Root.SetDoubleClickTime(300);
+    Root.DeliverMouseDown({50, 50}, mbLeft, {}, 1000);
+    // As when a modal box takes the input: the release of the first press never arrives.
+    Root.CancelInput();
+    Root.DeliverMouseDown({50, 50}, mbLeft, {}, 1100);
+    Root.DeliverMouseUp({50, 50}, mbLeft, ssLeft);
+    // A press marked as double would not match, as its entry goes on after the coordinates.
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "a down 0 at 50,50"), 2);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "a up at 50,50"), 1);
+}
+
 // Arrows walk the tab stops as Tab does, except on a control that takes them itself; Tab walks
 // on from there too.
 TEST_F(ControlsTest, TheArrowsReachAFocusedControlThatWantsThemAndWalkOnOtherwise) {
